The tests for kept results check less than they describe. The comment on the rule for what is kept names a 0x1A inside the result, yet no case has one, and nothing tests that a single answer is enough. In the taken-name test both copies hold the same bytes and the second file is never read. The folder test counts names without reading the copy or checking that what stood at the folder's name survives a refusal. Please cover these cases, names that cross midnight in local time, and the content and mode of the copies, so a wrong copy cannot pass.

These tests guard files that a user expects to find again later, so the important question is whether a faulty copy could get through them. Reading the assertions with that in mind, I find several places where it could. The weaknesses share one theme: a test establishes that a name was returned or that a file exists, and stops before establishing that the right bytes are there.

The clearest gap is in `OnlyACompleteResultWithAnAnswer`. Its comment lists three reasons for refusing a result: no answer, cut, and a 0x1A inside. The `cases` array covers the first two, with the last two bytes taken off, everything from "soumission" on taken off, and the result of a run with empty input. None of the three strings has a 0x1A put into it, so the third reason is stated but untested.

That byte deserves its own cases because a file can look complete while containing it. In this program 0x1A ends a text input, so a reader stops there whatever follows. A check that only looked at the length or the last line of the file would accept such a result, and the present cases would not object. I want one marker inside the first line and one just before the score lines, since those positions lead a reader to stop at very different points.

As a concrete example, take the complete result `whole` and put one 0x1A at index 1. The final score line and its line end are still in place, so neither of the present cut cases resembles it. Today no such string reaches `keep_result`. With the new case the call must return an empty string, `resultats` must not exist, and `resultat.txt` must still hold the bytes that were written to it.

I also want two more cuts in the same table: an empty file, and a result that lacks just its last score line. The second is found by searching for "vraie intelligence", and it ends on a proper line end, unlike the case that drops the last two bytes. It therefore tests that a score is missing, not that a line is unfinished. Since the table grows to seven entries, each one gets a short description that is streamed into its assertions; the present loop does not say which string failed.

The opposite side of the rule is untested at its boundary. The contract of `keep_result` asks for at least one answer. I can build that boundary from a run with empty input: its answer lines are `formats::kNoAnswer`, and replacing exactly one of them with `formats::kPlainAnswer` gives a result with one answer. I do this for the first and for the last such line, so that a check that looks only at one end of the answers fails.

I considered producing the same file by typing a single pair of answers and letting the input end. That would make the case depend on how the dialog treats input that runs out half-way, which is a separate matter. Changing two characters in a known result isolates the rule. The same test is a good place to pass the real identity from `shell::identity_at`, because the other direct calls to `keep_result` in these places pass `{}`, while a questionnaire run probably passes the identity of the file it has just written.

`ATakenNameIsNeverOverwritten` has a subtler problem. It keeps the same `resultat.txt` twice, so suffixes 2 and 3 should hold identical bytes, and it reads back only the names with n equal to 1 and 3. Suppose the second call returned the third name but also emptied the file at the second name. Today the returned names are right, "mine" is intact, the third file matches `result`, and the folder holds three names, so everything passes.

To close that, I make two runs with different answers, 2 then 1 and 3 then 0, and assert that their results differ. The first is kept under suffix 2 and the second under suffix 3, and only then are both files read. In the example above, the file at suffix 2 would be empty where `first` is expected, and the test would fail. If the second result had been written over the first, the comparison would fail too, which identical bytes could never reveal.

The same test can also pin down that the suffix belongs to a single second. A third copy at `when + 1` must take the plain name with n equal to 1, even though the previous second already has three files. The expected count in the folder therefore becomes 4. The contract of `kept_result_name` describes n as the n-th result of that second, so this expectation follows directly from it.

Because several tests now need the same thorough look at a copy, I put it in one helper, `expect_kept`. It requires a regular file at the name itself, mode 0600, and the exact bytes. The type comes from `symlink_status`, because `read_file` alone would be satisfied by a link that leads to the right content. The shared sticky folder test uses it as well, since at present it checks only the returned name once the folder belongs to the user.

In `FolderLinksAndWhatStandsAtItsName` the loop counts entries of `elsewhere` that start with "resultat-", which says nothing about their content. For the case that succeeds I read the single copy through the link and compare it with `resultat.txt`. For all cases I record what kind of thing stands at `kFolder` right after `c.plant()` and require the same kind afterwards. When a file is reached there, directly or through a link, it must still contain "x". I record that fact before the run, because testing for the file afterwards would silently skip the check if the file had disappeared.

The name test uses one afternoon in December, where UTC 15:30:12 becomes 16:30:12 on the same date. A name that took its date from UTC and its time from local time would pass. The value 1798759812 is 2026-12-31 23:30:12 UTC, which is 2027-01-01 00:30:12 in the zone that the test sets, so the expected name is `resultat-2027-01-01-003012.txt`. Time 0 gives `resultat-1970-01-01-010000.txt`. Both also require leading zeros in the month and day, which 12 and 24 never exercise.

I deliberately leave some expectations out. I do not assert what happens when the identity passed to `keep_result` belongs to a different file, because the contract does not say whether that is an empty return or a failure. I also keep the existing failure for `absent.txt` as it is. The cases that change ownership with `lchown` and `chown` still need the privileges they need today, and nothing here alters that requirement.

@@ -47,6 +47,15 @@
   return st.st_mode & 07777;
 }
 
+// Expects the copy `name` in the results folder to be a regular file (not a link), readable
+// and writable by the user alone, that holds `bytes`.
+void expect_kept(const std::string& name, const std::string& bytes) {
+  const std::string path = kFolder + "/" + name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  EXPECT_EQ(mode_of(path), 0600u) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
+
 // Local time as the names give it, here one hour after UTC (a zone that needs no time zone files).
 class KeptResults : public testing::Test {
  protected:
@@ -68,6 +77,9 @@
   EXPECT_EQ(kept_result_name(when, 1), "resultat-2026-12-24-163012.txt");
   EXPECT_EQ(kept_result_name(when, 2), "resultat-2026-12-24-163012-2.txt");
   EXPECT_EQ(kept_result_name(when, 13), "resultat-2026-12-24-163012-13.txt");
+  const std::time_t new_year = 1798759812;  // 2026-12-31 23:30:12 UTC, the next year in local time
+  EXPECT_EQ(kept_result_name(new_year, 1), "resultat-2027-01-01-003012.txt");
+  EXPECT_EQ(kept_result_name(0, 1), "resultat-1970-01-01-010000.txt");
 }
 
 // Two complete runs, one without answers and one cut by a bad answer: two files kept, each
@@ -99,16 +111,25 @@
 TEST_F(KeptResults, ATakenNameIsNeverOverwritten) {
   write_file("test-psy.txt", small_bank());
   ASSERT_EQ(run_questions(same_answers(2, 1)).failure, 0);
+  const std::string first = read_file("resultat.txt");
+  ASSERT_EQ(run_questions(same_answers(3, 0)).failure, 0);
+  const std::string second = read_file("resultat.txt");
+  ASSERT_NE(first, second);  // so that one kept over the other is seen
   std::filesystem::remove_all(kFolder);
   const std::time_t when = 1798126212;
-  const std::string result = read_file("resultat.txt");
   ASSERT_EQ(::mkdir(kFolder.c_str(), 0755), 0);
   write_file(kFolder + "/" + kept_result_name(when, 1), "mine");
+  write_file("resultat.txt", first);
   EXPECT_EQ(keep_result("resultat.txt", {}, when), kept_result_name(when, 2));
+  write_file("resultat.txt", second);
   EXPECT_EQ(keep_result("resultat.txt", {}, when), kept_result_name(when, 3));
+  // The next second starts again without a suffix.
+  EXPECT_EQ(keep_result("resultat.txt", {}, when + 1), kept_result_name(when + 1, 1));
   EXPECT_EQ(read_file(kFolder + "/" + kept_result_name(when, 1)), "mine");
-  EXPECT_EQ(read_file(kFolder + "/" + kept_result_name(when, 3)), result);
-  EXPECT_EQ(kept_names().size(), 3u);
+  expect_kept(kept_result_name(when, 2), first);
+  expect_kept(kept_result_name(when, 3), second);
+  expect_kept(kept_result_name(when + 1, 1), second);
+  EXPECT_EQ(kept_names().size(), 4u);
   EXPECT_EQ(mode_of(kFolder), 0755u);  // a folder that was there keeps its mode
 }
 
@@ -159,6 +180,8 @@
     std::filesystem::remove_all(kFolder);
     std::filesystem::remove("plain.txt");
     c.plant();
+    const auto planted = std::filesystem::symlink_status(kFolder).type();
+    const bool leads_to_file = std::filesystem::is_regular_file(kFolder);
     auto run = run_questions(same_answers(1, 1));
     EXPECT_EQ(run.failure, c.failure) << c.what;
     const std::string scores = "vraie intelligence (pourmille du maximum) :  667\r\n";
@@ -169,6 +192,16 @@
       for (const auto& e : std::filesystem::directory_iterator("elsewhere"))
         kept += e.path().filename().string().starts_with("resultat-");
     EXPECT_EQ(kept, c.failure == 0 ? 1u : 0u) << c.what;
+    if (c.failure == 0) {
+      const std::vector<std::string> names = kept_names();
+      ASSERT_EQ(names.size(), 1u) << c.what;
+      expect_kept(names[0], read_file("resultat.txt"));
+    }
+    // What stood at the name is still there, a file with its bytes.
+    EXPECT_TRUE(std::filesystem::symlink_status(kFolder).type() == planted) << c.what;
+    if (leads_to_file) {
+      EXPECT_EQ(read_file(kFolder), "x") << c.what;
+    }
   }
 }
 
@@ -187,6 +220,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(kFolder));
   ASSERT_EQ(::chown(kFolder.c_str(), ::geteuid(), ::getegid()), 0);  // the user's own folder there is used
   EXPECT_EQ(keep_result("resultat.txt", {}, 0), kept_result_name(0, 1));
+  expect_kept(kept_result_name(0, 1), read_file("resultat.txt"));
   ASSERT_EQ(::chdir(".."), 0);
 }
 
@@ -195,16 +229,55 @@
   write_file("test-psy.txt", small_bank());
   ASSERT_EQ(run_questions(same_answers(1, 1)).failure, 0);
   const std::string whole = read_file("resultat.txt");
-  std::filesystem::remove_all(kFolder);
-  const std::string cases[] = {whole.substr(0, whole.size() - 2), whole.substr(0, whole.find("soumission")),
-                               run_questions("").failure == 0 ? read_file("resultat.txt") : "run failed"};
-  for (const std::string& bytes : cases) {
+  ASSERT_EQ(run_questions("").failure, 0);
+  const std::string unanswered = read_file("resultat.txt");
+  const std::size_t scores = whole.find("soumission");
+  ASSERT_NE(scores, std::string::npos);
+  const auto marked_at = [&](std::size_t at) { return whole.substr(0, at) + '\x1A' + whole.substr(at); };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no answer", unanswered},
+      {"an empty file", ""},
+      {"cut before the last line end", whole.substr(0, whole.size() - 2)},
+      {"cut before the last score line", whole.substr(0, whole.find("vraie intelligence"))},
+      {"cut before the score lines", whole.substr(0, scores)},
+      {"a 0x1A in the first line", marked_at(1)},
+      {"a 0x1A before the score lines", marked_at(scores)},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove_all(kFolder);
-    write_file("resultat.txt", bytes);
-    EXPECT_EQ(keep_result("resultat.txt", {}, 0), "");
-    EXPECT_FALSE(std::filesystem::exists(kFolder));
+    write_file("resultat.txt", c.bytes);
+    EXPECT_EQ(keep_result("resultat.txt", {}, 0), "") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(kFolder)) << c.what;
+    EXPECT_EQ(read_file("resultat.txt"), c.bytes) << c.what;
   }
   EXPECT_EQ(code_of([] { keep_result("absent.txt", {}, 0); }), shell::kFileNotFound);
+}
+
+// One answer is enough for a complete result to be kept, be it the first or the last; the
+// result file, given with its identity as after a run, stays as it was.
+TEST_F(KeptResults, OneAnswerIsEnough) {
+  write_file("test-psy.txt", small_bank());
+  ASSERT_EQ(run_questions("").failure, 0);
+  const std::string unanswered = read_file("resultat.txt");
+  const std::size_t first = unanswered.find(formats::kNoAnswer);
+  const std::size_t last = unanswered.rfind(formats::kNoAnswer);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  int n = 0;
+  for (const std::size_t at : {first, last}) {
+    std::string result = unanswered;
+    result.replace(at, formats::kNoAnswer.size(), formats::kPlainAnswer);
+    write_file("resultat.txt", result);
+    const std::string name = kept_result_name(0, ++n);
+    EXPECT_EQ(keep_result("resultat.txt", shell::identity_at("resultat.txt"), 0), name);
+    expect_kept(name, result);
+    EXPECT_EQ(read_file("resultat.txt"), result);
+  }
+  EXPECT_EQ(kept_names().size(), 2u);
 }
 
 }  // namespace
